In a GUI description, a control's "frame" and a frame cell's "border" can only be given as numbers. An author has to count frames in the sprite and remember which of the eight border cells is number 5. The count goes wrong as soon as a frame is inserted.

Let "frame" also take the name of a frame of the control's sprite. Let "border" also take top-left, top, top-right, left, right, bottom-left, bottom or bottom-right. Values that start with a number must keep their present meaning, as must text that matches no name, so existing descriptions load as before.

Both attributes are read through `GetAttributeInt` today. `Create` takes "frame" as an integer, turns anything not above 0 into 0 and passes the result to `ShowFrame`. `FillCells` passes the integer from "border" straight to `SetCell`. A word in either place has no meaning of its own: it goes through the integer conversion, which probably yields 0. A cell marked `border="bottom-right"` therefore most likely lands in cell 0, the top-left corner, and nothing tells the author.

The names already exist on the sprite side. Each `SpriteFrame` carries a `name`, and `CSprite::FindFrame` looks one up, but it returns a pointer to the frame while `ShowFrame` wants an index. So I walk the frames with `GetFrameCount` and `GetFrame` and return the position of the first exact match, which is the frame `FindFrame` would choose. For the border there are eight fixed positions, so a small table in `CFrame`'s cell order is enough: corners at 0, 2, 5 and 7, edges at 1, 3, 4 and 6.

I search the control's own sprite, after `SetSprite`, and not the sprite found in the resources. `ShowFrame` indexes what the control holds, and that need not be the same list: a font turns a sprite of up to 255 frames into a table of 256 indexed by character code. An index taken from the resource sprite could then point at a different glyph. Whether that table keeps the frame names still has to be checked. If it does not, a name on a font simply finds no match and falls back to the old reading.

The main risk is a frame whose name looks like a number. A sprite cut for a font may well have frames named "0" to "9", and a description that says `frame="2"` means index 2 today. I therefore let `strtol` decide: if it can read a number at the start of the text, the value is an index and the names are not consulted. That also covers "-3", which still gives 0, and a mixed text such as "2x", which keeps going through the integer conversion. The cost is that a frame whose name starts with a digit can only be reached by index, which I accept in exchange for leaving present files alone. The border names need no such test, because none of them begins with a digit or a sign.

Empty text needs care as well. `SpriteFrame::name` is empty by default, so `frame=""` would otherwise match the first unnamed frame, wherever it sits. I skip the search for empty text. A missing attribute skips it too, and both end at the same integer reading as before. Text that matches no name also falls through to `GetAttributeInt`, so I neither invent a new error path nor reject a control over a misspelling.

Take a sprite whose frames are named "idle", "over" and "pressed". With `frame="pressed"` the present code probably shows frame 0; the new code finds the name at index 2 and calls `ShowFrame(2)`. With `frame="2"` both give 2. For a cell, `border="bottom-right"` changes from probably 0 to 7, while `border="7"` stays 7. An out-of-range number such as 9 still reaches `SetCell`, which ignores indices outside 0..7.

Because `Create` also builds the cells inside a frame, a cell can use a frame name for its picture and a position name for its place in the same element. Names are compared exactly, including case, as element tags are in the control factory. The file's opening comment should describe the two attributes, since it is where the loader's naming rules are stated.

A test should pin down each of the eight border names against its index, and a frame name that resolves to an index other than 0. It should also cover a sprite with a frame named "2" that is not at index 2, to prove that numbers win, and an empty "frame" on a sprite whose later frame has no name. Finally, an unknown word should give the same result as it does now for both attributes.

@@ -4,7 +4,11 @@
 // a "font" that names a button counts as missing rather than being read as
 // a font. Menus are appended at once so that their nested items can name
 // them as parent.
-
+// A "frame" is the index or the name of a frame of the control's sprite, a
+// cell's "border" the index or the name of its place in the frame control;
+// text that starts with a number is always an index.
+
+#include <cstdlib>
 #include <vector>
 
 #include "assets/ResourceManager.h"
@@ -114,6 +118,44 @@
         window->SetFont(NamedFont(manager, element));
 }
 
+// The frame of `sprite` the element's "frame" asks for: the first one of
+// that name, else the attribute read as an index.
+unsigned FrameIndex(const CSprite& sprite, const CXMLNode& element)
+{
+    const String name = element.GetAttributeString("frame");
+    const char* text = name.GetText();
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    // Frames without a name bear the empty one; empty text asks for none.
+    if (end == text && name.GetLength() > 0)
+    {
+        for (unsigned i = 0; i < sprite.GetFrameCount(); ++i)
+        {
+            if (sprite.GetFrame(i)->name == name)
+                return i;
+        }
+    }
+    // A negative index would wrap round to a frame no sprite has.
+    const int frame = element.GetAttributeInt("frame");
+    return frame > 0 ? static_cast<unsigned>(frame) : 0u;
+}
+
+// In the order of CFrame's cells.
+const char* const kCellNames[CFrame::CellCount] = {
+    "top-left", "top", "top-right", "left", "right", "bottom-left", "bottom", "bottom-right"};
+
+// The cell the element's "border" names, else the attribute as an index.
+int CellIndex(const CXMLNode& element)
+{
+    const String name = element.GetAttributeString("border");
+    for (unsigned i = 0; i < CFrame::CellCount; ++i)
+    {
+        if (name == kCellNames[i])
+            return static_cast<int>(i);
+    }
+    return element.GetAttributeInt("border");
+}
+
 // Each "gui" child is made, read and copied into the cell its "border"
 // names; other children belong to the frame's own attributes.
 void FillCells(CFrame& frame, const CXMLNode& element, const CResourceManager& resources)
@@ -127,7 +169,7 @@
         if (!cell)
             continue;
         cell->LoadAttributes(child);
-        frame.SetCell(child.GetAttributeInt("border"), *cell);
+        frame.SetCell(CellIndex(child), *cell);
     }
     frame.Refresh();
 }
@@ -194,9 +236,8 @@
     if (sprite)
     {
         control->SetSprite(*sprite);
-        // A negative index would wrap round to a frame no sprite has.
-        const int frame = element.GetAttributeInt("frame");
-        control->ShowFrame(frame > 0 ? static_cast<unsigned>(frame) : 0u);
+        // Looked up in the control's own sprite: a font rearranges its frames.
+        control->ShowFrame(FrameIndex(control->GetSprite(), element));
     }
     return control;
 }
